The board listing tests do not check that the thread list and page total stay in place while another page is loading, or that "next" continues from the page shown after a load fails. Cover both, because either regression would lose the user's place.

The waiting routine in the load test runs while the page is still on its way. At present it records the status note, expects the progress bar at 0 and returns `!c.cancelled`. It does not look at the thread list or the total. A loader that emptied the list when it sent the request, and put the rows back after a failure, would therefore pass this routine, although the user would see an empty list for the whole wait.

I add the two expectations inside that routine, since it is the one point where the window can be observed in the middle of a load. A check after `load_listing_page` returns sees only the end state. With one row shown and a total of "9", a loader that clears the list early gives an empty `rows()` during the wait. The present routine accepts that, whereas the new expectation fails because it wants exactly `shown_row`. I leave the page box out of the routine, because it holds the number just asked for when the load starts, and what it should read in the middle of a load is a separate question.

The other gap is what happens after a failure. Paging steps from the number in the page box, so a box left on a page that never came would send the user somewhere unexpected. For example, page 2 is shown, the user asks for page 9, and the forum has no such page. If the box kept "9", the next step would ask for page 10. With the box back at "2", it asks for page 3. I give this a test of its own, because it takes three handler calls in sequence on one window and does not fit a table of single loads.

That test should pin down the box after the failure, the box after the step, and the exact order of requests: pages 2, 9 and 3. The request list matters most, since it shows which page the forum was really asked for. The fixture forum records the path of a request even when it answers 404, so page 9 belongs in the list. The handlers should already behave this way, so only the tests need to change.

@@ -296,6 +296,8 @@
     internet->set_waiting_routine([&] {
       notes_while_waiting.push_back(window.control(Control::kStatusNote).text);
       EXPECT_EQ(window.control(Control::kProgressBar).position, 0);
+      EXPECT_EQ(window.rows(), std::vector<FakeWindow::Row>{shown_row});
+      EXPECT_EQ(window.control(Control::kListingTotalLabel).text, "9");
       return !c.cancelled;
     });
     ForumContext forum{forum_site, state, window, *internet};
@@ -322,6 +324,23 @@
                         : caption_before);
     EXPECT_FALSE(window.control(Control::kListingPreviousButton).disabled);
   }
+}
+
+// After a load that failed, the next step counts from the page still shown, not from the one
+// that did not come.
+TEST_F(BoardListingTest, NextAfterAFailedLoadStepsFromThePageShown) {
+  for (const char* page : {"2", "3"}) {
+    forum_site_.set_page(join_texts("/forum-98-", page, ".html"), fixture_page(3));
+  }
+  set_page_box("2");
+  load_listing_page(forum_);
+  set_page_box("9");  // page 9 is missing
+  load_listing_page(forum_);
+  EXPECT_EQ(page_box(), "2");
+  next_listing_page(forum_);
+  EXPECT_EQ(page_box(), "3");
+  EXPECT_EQ(forum_site_.requested_paths(),
+            (std::vector<std::string>{"/forum-98-2.html", "/forum-98-9.html", "/forum-98-3.html"}));
 }
 
 // The total follows every listing page that carries it, so a forum that was down when the
